ROVA_Interface_RadarParameter_Copy returns 1 even when memory runs out and some list values or extra entries never reach the destination. A caller then takes a truncated record for a full deep copy, and a later save can silently lose INI entries. The function should return 0 when any embedded list arrives incomplete, and still return 1 for a complete copy. After a 0, the destination may be partly filled.

ROVA_Interface_RadarParameter_Copy copies the plain bytes with two memcpy calls, then fills the destination's lists, and finally returns 1 unconditionally. Filling a list needs memory, so that part can fail. CopyListValues calls AddData for each value and discards the result, although the list contract says AddData returns -1 when memory ran out. The extra entries go through CRadarExtraEntries::CopyAll, which returns void, so a missing entry leaves no sign there either. Nonzero means success in this library, so the 1 is a false statement whenever an element is lost. The extra entries matter most, because they hold the INI entries the library does not know and writes back on saving.

Suppose the source's auxList holds A, B and C, and the allocation for B fails while the one for C succeeds. Today the destination ends up with A and C, which breaks the promise in the helper's own comment, and the copy returns 1. With the fix, CopyListValues stops at B and returns false, so the destination holds just A and the copy returns 0. Similarly, if the source has five extra entries and only four arrive, today's result is 1. Comparing the two counts, 4 against 5, turns it into 0.

For the zone lists and auxList, the natural place to notice the failure is the AddData call, so CopyListValues becomes a bool function. For the extra entries I compare CRadarExtraEntries::Count on both records after CopyAll. Making CopyAll return a result would be more direct, but it would change a class declared elsewhere, and Count already gives the answer because CopyAll is meant to replace the destination's entries with copies of the source's. I still have to check how CopyAll behaves when an allocation throws; an exception would pass through this function as it does now.

After a failure I let the remaining lists be copied and return 0 only at the end. Returning at the first failure would leave old values of the destination in the later lists beside plain bytes already taken from the source, which is a worse mixture. Rolling the destination back would need a second full record and more allocations at the moment memory is short. The comment therefore has to say that a result of 0 means a partly filled destination, so that a caller discards it or calls Init on it. A caller that ignores the result is no worse off than before, except that a list which fails midway now ends at the failure and has no gap in its middle.

A complete copy gives the same contents and the same 1 as before, and two empty lists count as complete because the loop never runs. A test should copy a record with several extra entries and some auxList values over a destination that already holds different ones, then check the result 1, the counts and the order. The failing path needs a way to make an allocation fail on demand. Where the tests have one, they should expect 0 both for a lost auxList value and for a lost extra entry.

@@ -17,10 +17,14 @@
 constexpr size_t kZoneListsOffset = 7168;
 
 // Adds source's element values as they are after emptying destination, so destination ends up with
-// exactly source's elements, in the same order.
-void CopyListValues(CPtrListCtrl& destination, const CPtrListCtrl& source) {
+// exactly source's elements, in the same order. When memory runs out it stops and returns false;
+// destination then holds only the leading elements of source, without a gap.
+bool CopyListValues(CPtrListCtrl& destination, const CPtrListCtrl& source) {
     destination.RemoveAll();
-    for (int i = 0; i < source.GetCount(); ++i) destination.AddData(source.GetAt(i), -1);
+    for (int i = 0; i < source.GetCount(); ++i) {
+        if (destination.AddData(source.GetAt(i), -1) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,14 +112,19 @@
     memcpy(to, from, kFirstListOffset);
     memcpy(to + kFirstListEnd, from + kFirstListEnd, kZoneListsOffset - kFirstListEnd);
     // The destination gets its own copies of the extra entries, so each record frees only what it
-    // owns.
+    // owns. CopyAll returns nothing, so an entry that did not fit in memory shows only in the counts.
     CRadarExtraEntries::CopyAll(*destination, *source);
-    // The zone lists and auxList end up holding the same element values as source's.
+    bool complete = CRadarExtraEntries::Count(*destination) == CRadarExtraEntries::Count(*source);
+    // The zone lists and auxList end up holding the same element values as source's. A list that
+    // falls short does not stop the others, so no list keeps destination's old values.
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) CopyListValues(destination->zoneLists[r][c], source->zoneLists[r][c]);
+        for (int c = 0; c < 4; ++c) {
+            if (!CopyListValues(destination->zoneLists[r][c], source->zoneLists[r][c])) complete = false;
+        }
     }
-    CopyListValues(destination->auxList, source->auxList);
-    return 1;
+    if (!CopyListValues(destination->auxList, source->auxList)) complete = false;
+    // 0 here means that destination is only partly filled and must not be used as a copy.
+    return complete ? 1 : 0;
 }
 
 extern "C" int ROVA_Interface_RadarParameter_LoadFromFile(const char* path, tagRADARPARAMETER* record) {
